The engine file tests run whole-file copies without a progress callback, so a copy that reports wrong percentages or names the wrong file goes unnoticed. Cover the progress reports of a copy to disk and of the copy back from it: they should start at 0, finish at 100, respect the requested percentage step in between, and name the file being copied or rebuilt.

Each copy operation of TEngineFile takes a client data pointer, a callback and a ProgressPercent. The `CopyTo` call that ends the present copy test passes `nullptr` for the first two and 10 for the last, so the 10 has no effect that the test could notice. The file's opening comment also describes the copy test purely in terms of where the data goes. The contract itself is clear. The callback gets 0 first and 100 last, and in between it is called only when the percentage has grown by at least ProgressPercent. A writing copy names its source, and a reading copy names the file it rebuilds.

I want a separate test for this instead of handing a callback to the existing copies. Those calls also show that a copy works with a null callback, and I do not want to give that up. The callback is a plain function pointer, so a lambda without captures converts to it, and the list of reports travels through the client data pointer. Each report is stored as a pair of file name and percentage, which lets one comparison check both values at either end of the list.

The size of the source matters. With 20 pieces of `kCopyPieceSize`, which is 65536, the file has 1310720 bytes and each piece is 5 percent of it. With a step of 10, a correct raw copy probably reports 0, 10, 20 and so on up to 100, passing over every other piece. A copy that ignored the step and reported 0, 5, 10 would go unnoticed with a null callback, whereas the new check computes 5 - 0 and fails because 5 is below 10. A file of only one or two pieces could not tell these two behaviours apart.

I do not want to pin the exact list of percentages, because that would tie the test to the way a copy divides its transfers, which the progress contract does not promise. It is enough to require more than two reports, so that at least one lies between the ends, and to check the distance between neighbouring reports. The last distance stays out of that check: the closing 100 is due even when the previous report was, say, 95. The size check has to be an `ASSERT_GT` and has to come first, because `front()` and `back()` on an empty list would be undefined behaviour if the callback were never called.

Both directions need their own list, since the expected name differs: `source.dat` for the copy to disk and `target.dat` for the copy back. A mix-up with `copy.bak` would show in either comparison. The test needs `<utility>` and `<vector>`, which I include directly. The opening comment speaks of a single last test that copies files, so it has to describe two tests once this one follows it.

@@ -2,15 +2,17 @@
  * Checks the file class of the engine, which turns failures of the file beneath it into engine
  * errors. A test names a file in a temporary folder, creates or opens it, and then works at the
  * object's current position. Objects opened under one name share a base file but have their own
- * handles, so deletion and exclusive opening depend on who else has the file open. The last test
- * sends whole files through copies on disk and through one stream that holds several copies in a
- * row.
+ * handles, so deletion and exclusive opening depend on who else has the file open. The last two
+ * tests copy whole files: one sends them through copies on disk and through one stream that holds
+ * several copies in a row, the other checks the progress that copies on disk report.
  */
 #include "dbengine/storage/io/engine_file.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,5 +228,40 @@
   EXPECT_EQ(ErrorCodeOf([&] { source.CopyTo(stream, 0, nullptr, nullptr, 10); }), ARCA_WRITEERR);
 }
 
+TEST_F(EngineFileTest, CopiesReportProgress) {
+  using TReports = std::vector<std::pair<std::string, uint16_t>>;
+  const pCopyFileCallback record = [](void* clientData, const std::string& fileName,
+                                      uint16_t percentDone) {
+    static_cast<TReports*>(clientData)->emplace_back(fileName, percentDone);
+    return true;
+  };
+  // Twenty pieces of 5 percent each, so a step of 10 percent has to pass over some of them.
+  const std::string data(20 * kCopyPieceSize, 'p');
+  TEngineFile source(Engine());
+  source.SetFileName(Folder / "source.dat");
+  source.CreateFile();
+  source.Write(data.data(), int32_t(data.size()));
+  TEngineFile target(Engine());
+  target.SetFileName(Folder / "target.dat");
+  target.CreateFile();
+
+  TReports written;
+  source.CopyToFile(Folder / "copy.bak", 0, &written, record, 10);
+  TReports read;
+  target.CopyFromFile(Folder / "copy.bak", &read, record, 10);
+  for (const TReports& reports : {written, read}) {
+    ASSERT_GT(reports.size(), 2u);
+    // The closing 100 is left out: it comes however little was done since the report before it.
+    for (size_t i = 1; i + 1 < reports.size(); ++i) {
+      EXPECT_GE(reports[i].second - reports[i - 1].second, 10);
+    }
+  }
+  // The copy to disk names the file it copies, the copy back the file it rebuilds.
+  EXPECT_EQ(written.front(), TReports::value_type(Folder / "source.dat", 0));
+  EXPECT_EQ(written.back(), TReports::value_type(Folder / "source.dat", 100));
+  EXPECT_EQ(read.front(), TReports::value_type(Folder / "target.dat", 0));
+  EXPECT_EQ(read.back(), TReports::value_type(Folder / "target.dat", 100));
+}
+
 }  // namespace
 }  // namespace arca
